The date parser reads only calendar dates such as 2024-02-29. ISO 8601 defines two more complete forms, the ordinal date (2024-060) and the week date (2024-W09-4), and both are refused today, so text from systems that export them has to be converted before it can be used. Please accept both forms wherever a calendar date is read now, alone or followed by a time. Days and weeks that the given year does not have must be refused. Calendar dates must keep their present results, and formatted output must stay in the calendar form.

ParseDatePart knows one layout. After the year and its '-', it reads a month of one or two digits, insists on another '-', reads a day of one or two digits and passes the three numbers to TryEncodeDayNumber. ISO 8601 also allows a date to be written as a year and a day of the year, or as a year, a week and a weekday. Both identify exactly one day, so both can produce the int32_t day number that the function already returns. What is missing is the reading and the arithmetic, not a place to store the result.

Take "2024-060", which is 29 February 2024. Under the present lines the month field allows at most two digits, so the third digit stands where a '-' is required and the text fails. Take "2024-W09-4", which is the same Thursday. The month field needs at least one digit and finds 'W', so that fails too. The calendar text "2024-02-29" succeeds and gives day number 738,945. After the change, all three texts give 738,945.

The three forms can be told apart by what follows the year. A 'W' can only start a week date. Otherwise the next field is numeric, and its width decides: three digits are a day of the year, while one or two digits are a month. I therefore let ReadDigits take up to three digits there and compare pos with its value before the field. No text that parses as a calendar date today has a three-digit month, so the wider field takes nothing away from the existing form.

The alternative would be a separate parser for each form, tried one after another until one succeeds. That would repeat the sign and year handling, and pos would have to be reset after each failure. Branching inside ParseDatePart keeps a single pass over the text. It also means that TryParseIsoTemporal needs no new logic: it calls ParseDatePart, sets HasDate and then looks for a separator, whichever form has been read.

The sign needs a small rearrangement. Today the year is negated only in the call to TryEncodeDayNumber, which is too late for two branches that return earlier. I negate year once, straight after the '-' that follows it, and all three encoders receive the signed value. For a calendar date the encoder gets the same number as before, so "-0005-01-01" still means year -5.

For an ordinal date the arithmetic is short: the day number of 1 January plus the day of the year minus 1. For 2024, 1 January is day 738,886, and day 60 is 59 days later, at 738,945. The upper bound depends on IsLeapYear, so "2024-366" is accepted as 31 December, day 739,251, while "2023-366" is refused. Day 000 is refused by the lower bound. Without these bounds, "2023-366" would silently become 1 January 2024, and a wrong date is worse than a refusal.

A week date needs the Monday of week 1, which ISO 8601 defines as the week containing 4 January. Day number 1 is a Monday in this calendar, so every Monday is a multiple of 7 plus 1. Rounding the day number of 4 January minus 1 down to a multiple of 7, and adding 1 again, therefore gives that Monday. FloorDiv is the right tool because it rounds toward minus infinity. Plain division would choose the wrong week for most years before year 1, where the day numbers are negative.

Week 53 is the case that is easiest to get wrong, because only some years have it. Rather than work out the number of weeks in a year by a separate rule, I compute the day number and refuse it if it reaches the first Monday of the following week-numbering year. "2020-W53-5" gives 737,791, which is 1 January 2021, and is accepted. "2021-W53-1" lands exactly on the Monday that starts week 1 of 2022, so it is refused. The same comparison rejects week 54 and above, so the only explicit bound on the week is that it is at least 1.

A week date can fall in a calendar year other than the one written. "2025-W01-1" is 30 December 2024, day 739,250, and "2020-W53-5" above falls in 2021. That is what the standard means, so the result must not be checked against the written year. The weekday runs from 1 for Monday to 7 for Sunday, and anything else is refused.

Widths follow the standard: exactly two digits for the week and one for the weekday. The month and day keep their tolerance of a single digit, but I see no reason to extend it to forms that nobody can be relying on yet. "2024-W09" without a weekday is also refused, because it names a week and the function must return one day. The 'W' has to be a capital, just as the separator before a time has to be a capital 'T'.

TryEncodeDayNumber ends with a check that the 64-bit number fits into 32 bits. The two new encoders need the same check, so I move it into TryNarrowDayNumber and call it from all three, which leaves the result of TryEncodeDayNumber as it is. The new encoders do not need kYearLimit: the parser reads at most seven digits of year, and day counts for such years are tiny beside the range of int64_t. The comment above the month check says that DaysFromCivil only ever sees years in range, which stops being true for the function in general, so I limit the statement to the calls made there.

One malformed text deserves a thought. "2024-060-1" now gets past the date part, because the first eight characters are a valid ordinal date. TryParseIsoTemporal then finds '-' where it accepts only a blank or 'T', and returns false. The text is refused today as well, only earlier, so the outcome does not change. I leave a comment at the separator check, since it now has that job. A time after the new forms works through the same check, so "2024-060T12:30" and "2024-W09-4 12:30" both parse.

Callers do notice that more texts are accepted. The expression parser passes its literals to TryParseIsoTemporal, and the folivo-db tool reads JSON strings through TryParseIsoDateTime, so both will take the new forms without any change of their own. Formatting still writes the calendar form, which means that a value read from "2024-060" is written back as "2024-02-29". The public header describes only the calendar form of a date, and its description should be extended separately.

Tests should pin the three spellings of 29 February 2024 to one day number, and the limits on both sides: days 000, 365 and 366 in a common and in a leap year, weeks 00 and 53, and weekdays 0 and 8. "2025-W01-1" and "2020-W53-5" belong there for the change of year, along with a date before year 1 to exercise the rounding down. "2024-060-1" and "2024-W09" should stay refused. One ordinal date and one week date with a time show that the separator is still handled correctly.

@@ -3,7 +3,9 @@
  * TDateTime and ISO 8601 text. Every conversion passes through the day number: the civil helpers
  * count days from 1970-01-01, and the public functions shift that count by kUnixEpochDayNumber.
  * Parsing fills a TIsoTemporal from a date part, a time part or both, each checked by the Try
- * encoders. Formatting splits the double into day number and milliseconds, then decodes each part.
+ * encoders. A date part may have any of three ISO 8601 forms: a calendar date (2024-02-29), an
+ * ordinal date (2024-060) or a week date (2024-W09-4). Formatting always writes the calendar form:
+ * it splits the double into day number and milliseconds, then decodes each part.
  */
 #include "engine/storage/DateValue.h"
 
@@ -64,6 +66,40 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Stores a day number computed in 64 bits; false when it does not fit 32 bits.
+bool TryNarrowDayNumber(int64_t number, int32_t& dayNumber) {
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return false;
+  dayNumber = static_cast<int32_t>(number);
+  return true;
+}
+
+// Encodes an ISO 8601 ordinal date: a year and a day of that year, counted from 1. The parser reads
+// at most 7 digits of year, so the 64-bit arithmetic needs no year limit, here or for week dates.
+bool TryEncodeOrdinalDate(int64_t year, int64_t dayOfYear, int32_t& dayNumber) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  return TryNarrowDayNumber(DaysFromCivil(year, 1, 1) + kUnixEpochDayNumber + dayOfYear - 1,
+                            dayNumber);
+}
+
+// Day number of the Monday that starts ISO 8601 week 1 of a year, the week containing 4 January.
+int64_t FirstWeekMonday(int64_t year) {
+  const int64_t fourthOfJanuary = DaysFromCivil(year, 1, 4) + kUnixEpochDayNumber;
+  // Day 1 is a Monday, so every Monday is a multiple of 7 plus 1. FloorDiv keeps that true for the
+  // negative day numbers before year 1.
+  return FloorDiv(fourthOfJanuary - 1, 7) * 7 + 1;
+}
+
+// Encodes an ISO 8601 week date; weekday is 1 for Monday to 7 for Sunday. The day may lie in the
+// calendar year before or after the given one: 2025-W01-1 is 2024-12-30.
+bool TryEncodeWeekDate(int64_t year, int64_t week, int64_t weekday, int32_t& dayNumber) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t number = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks. A week it does not have starts at or after week 1 of the next year.
+  if (number >= FirstWeekMonday(year + 1)) return false;
+  return TryNarrowDayNumber(number, dayNumber);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads minDigits..maxDigits decimal digits at `pos`.
@@ -80,6 +116,18 @@
   return count >= minDigits && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
+// Reads the "ww-d" after the 'W' of a week date: two digits of week and one of weekday.
+bool ParseWeekAndDay(std::string_view text, size_t& pos, int64_t year, int32_t& dayNumber) {
+  int64_t week, weekday;
+  if (!ReadDigits(text, pos, 2, 2, week)) return false;
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  if (!ReadDigits(text, pos, 1, 1, weekday)) return false;
+  return TryEncodeWeekDate(year, week, weekday, dayNumber);
+}
+
+// Reads a calendar, ordinal or week date. What follows the year tells them apart: a 'W' starts a
+// week, three digits are a day of the year, and one or two digits are a month.
 bool ParseDatePart(std::string_view text, size_t& pos, int32_t& dayNumber) {
   bool negative = false;
   if (pos < text.size() && text[pos] == '-') {
@@ -90,14 +138,21 @@
   if (!ReadDigits(text, pos, 4, 7, year)) return false;
   if (pos >= text.size() || text[pos] != '-') return false;
   ++pos;
-  if (!ReadDigits(text, pos, 1, 2, month)) return false;
+  // A leading '-' negates the year of 4 to 7 digits, whichever form the date has.
+  if (negative) year = -year;
+  if (pos < text.size() && text[pos] == 'W') {
+    ++pos;
+    return ParseWeekAndDay(text, pos, year, dayNumber);
+  }
+  const size_t start = pos;
+  if (!ReadDigits(text, pos, 1, 3, month)) return false;
+  // Three digits are not a month but the day of the year, which ends an ordinal date.
+  if (pos - start == 3) return TryEncodeOrdinalDate(year, month, dayNumber);
   if (pos >= text.size() || text[pos] != '-') return false;
   ++pos;
   if (!ReadDigits(text, pos, 1, 2, day)) return false;
-  // A leading '-' negates the year of 4 to 7 digits; the encoder then refuses dates that do not
-  // exist, such as 2023-02-29.
-  return TryEncodeDayNumber(negative ? -year : year, static_cast<int>(month),
-                            static_cast<int>(day), dayNumber);
+  // The encoder refuses dates that do not exist, such as 2023-02-29.
+  return TryEncodeDayNumber(year, static_cast<int>(month), static_cast<int>(day), dayNumber);
 }
 
 bool ParseTimePart(std::string_view text, size_t& pos, int32_t& msOfDay) {
@@ -144,14 +199,10 @@
   // Beyond this the day number cannot fit 32 bits anyway; keeps the arithmetic in range.
   constexpr int64_t kYearLimit = 6'000'000;
   if (year < -kYearLimit || year > kYearLimit) return false;
-  // The year limit is checked first, so DaysInMonth and DaysFromCivil only ever see years in
-  // range.
+  // The year limit is checked first, so the calls of DaysInMonth and DaysFromCivil made here only
+  // ever see years in range.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  const int64_t number = DaysFromCivil(year, month, day) + kUnixEpochDayNumber;
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    return false;
-  dayNumber = static_cast<int32_t>(number);
-  return true;
+  return TryNarrowDayNumber(DaysFromCivil(year, month, day) + kUnixEpochDayNumber, dayNumber);
 }
 
 void DecodeTimeOfDay(int32_t ms, int& hour, int& minute, int& second, int& millisecond) {
@@ -247,6 +298,8 @@
     if (!ParseDatePart(text, pos, result.DayNumber)) return false;
     result.HasDate = true;
     if (pos < text.size()) {
+      // An ordinal date ends after its three digits, so "2024-060-1" is refused here, at the
+      // second '-'.
       if (text[pos] != ' ' && text[pos] != 'T') return false;
       if (++pos == text.size()) return false;  // a separator without a time
     }
